The list of differences between two contents takes option names literally, although the printer's own look-ups ignore case. A preset that says "duplex" is therefore compared as if it left "Duplex" unset, so a person sees wrong differences or misses real ones. Option names should count as the same in any case, with entries that differ only in case taken together and listed once.

The cause is in choicesOr, which looks an option up with choices.find(option). OptionChoices is a std::map keyed by QString, so that search is case-sensitive, and a miss returns otherwise, as if the content said nothing about the option. PpdDocument, in contrast, documents its look-ups as ignoring case. compareUnknownOptions relies on that when it asks printer_.hasOption(option), so an option in another spelling counts as known there and is skipped. Its choices then reach the list through neither route.

Take a printer with an option "Duplex" whose fallback is "None", and a content that holds "duplex" with "DuplexNoTumble". Today choicesOr for "Duplex" finds no such key and returns "None". If the other side really has "DuplexNoTumble", a difference appears that does not exist; if the other side has "None", a real difference stays hidden. With a comparison that ignores case, the same call returns "DuplexNoTumble", and both results are right. This matters because the preset bar is fed by comparing the present content with the applied preset's content, so a mere difference in spelling looks like a changed setting.

I want choicesOr to walk the entries and collect the choices of every name that equals the option without regard to case. Trying the exact key first and taking another spelling only on a miss would be a smaller step, but it would ignore "duplex" whenever "Duplex" is there too. Planning a preset probably merges such entries under the printer's spelling, and the comparison should describe the same content. A linear walk is cheap enough, since a preset has few options. An entry with an empty list must still count as made, as it does today, so I keep a separate flag instead of testing whether the collected list is empty.

Merging has a consequence for options that the printer lacks. If there_ holds "Stapler" with "Left" and "stapler" with "Right", today each key is looked up by itself and yields its own comparison, one with "Left" and one with "Right". Once choicesOr merges them, both passes would give "Left" and "Right" together, and the same difference would be listed twice. compareUnknownOptions therefore has to remember the names it has handled, again without regard to case, and compare the option only under the first spelling. In the map's order that is "Stapler", because capitals sort first. The loop still walks only there_.choices; which side supplies unknown options is a separate question that I leave alone.

Contents with one entry per option in the printer's spelling get the same choices as before, and the otherwise fallback still applies when no name matches. Tests should pin down three things: "duplex" against "Duplex" with the same choice gives no difference, "duplex" with a choice other than the default is listed against an empty content, and two spellings of an unknown option give a single entry that contains both choices.

@@ -106,11 +106,21 @@
     return texts.isEmpty() ? QString() : texts.join(QStringLiteral(", "));
 }
 
+/// What a content has for an option, whose name it may spell in any case. Entries whose names
+/// differ only in case are taken together, as planPreset takes them.
 QStringList choicesOr(const OptionChoices &choices, const QString &option,
                       const QStringList &otherwise)
 {
-    const auto found = choices.find(option);
-    return found == choices.end() ? otherwise : found->second;
+    QStringList together;
+    // An entry without choices counts, too: it is not the same as no entry.
+    bool hasEntry = false;
+    for (const auto &[name, several] : choices) {
+        if (name.compare(option, Qt::CaseInsensitive) == 0) {
+            together.append(several);
+            hasEntry = true;
+        }
+    }
+    return hasEntry ? together : otherwise;
 }
 
 QVariant settingOf(const PresetContent &content, const QString &key)
@@ -164,9 +174,14 @@
     }
     void compareUnknownOptions()
     {
+        // Names that differ only in case are one option, which is compared once, under the first
+        // spelling.
+        QStringList compared;
         for (const auto &[option, choices] : there_.choices) {
-            if (!printer_.hasOption(option))
-                compareOption(option, {});
+            if (printer_.hasOption(option) || compared.contains(option, Qt::CaseInsensitive))
+                continue;
+            compared.append(option);
+            compareOption(option, {});
         }
     }
     void compareSettings()
